The container lookup and the preset folder scan both tangle working out a result with reporting it. The lookup makes the folder, builds the path and announces it across two nested lambdas. The scan detects a newly arrived preset through a side effect inside an `if` condition, while building a second set in the same loop, and it updates its record of known files separately in each branch. Please make both read as plain steps, with the result worked out first and then reported. Printed and logged lines, callbacks, threads and ordering must stay as they are.

Two functions here have the same awkwardness. `get_iCloudContainerURL` and `iCloudDocScanner::processiCloudFiles` each find something out and then tell somebody about it, but the finding and the telling are interleaved. Nothing misbehaves today. The cost falls on the reader, who has to unpick the control flow to see which state changes when, and on whoever next changes either half.

In the lookup, the background job checks `hasUbiquityIdentityToken()`, obtains the documents folder, creates it if it does not exist and takes its path. It then opens a second lambda for the message thread, which prints, logs and invokes `callback`. The thread boundary is the important fact in this function, yet it is only an indentation level between two stretches of detail. I want the job body to show just the guard, the preparation and the handover.

The scan is harder to read. In the branch for later changes, the loop fills `present` and at the same time inserts each path into `iCloudURLsDownloaded`, using `insert(path).second` as the test for a new file. During the loop the member therefore holds a mixture of old and current files, and that mixture is thrown away when `present` is moved over it. The branch for the first gathering builds its own set from `paths` and assigns that instead. Both branches end with the member equal to the set of current paths, but they arrive there in different ways.

What the loop really computes is a set difference: the current paths minus the ones already known. Both operands are ordered `std::set<std::string>` objects, which is exactly what `std::set_difference` requires, so I can state the operation directly. I build `present` once, straight after the paths are read, derive the added paths from it in the later-change branch, and move it into `iCloudURLsDownloaded` after the `if`/`else`. The member then changes in one place, after the comparison that depends on its previous value.

Take a known set of `a.json` and `b.json`, with a folder that now holds `b.json` and `c.json`. At present, inserting the path of `b.json` fails and prints nothing, while inserting the path of `c.json` succeeds and prints "preset downloaded c.json" after a tab. The member briefly holds all three paths before it becomes the set of `b.json` and `c.json`. With the difference, the added paths are just the one for `c.json`, the same line is printed, and the member goes straight from the old pair to the new one. If `a.json` comes back later, it is announced again under either form, because it has dropped out of the record.

Order needs care, since the printed lines must not be shuffled. The present loop follows `paths`, whereas the difference follows the order of the set. `jsonFileNamesIn` returns names sorted bytewise, and every path is the same folder prefix, a slash and one of those names. `std::string` comparison is also bytewise, with bytes treated as unsigned, so the two orders agree even for names that are not UTF-8. The names must still stay out of the framework's strings, so I keep the `substr` expression and its comment. The callback keeps receiving `paths` itself rather than something rebuilt from the set.

For the lookup, I move the folder preparation into a small function that returns the path, and the message-thread work into another that takes the callback, the caller and the path. The signed-in check stays in the job. Folding it into the preparation would mean inventing a return value for "no container", which is less clear than the early return already there. The result of `createFolderInCloudDrive` is ignored today, and the path is reported even when creation fails. I keep that and say so in a comment, because a caller would notice a difference.

The captures need no change. The message-thread lambda still copies `callback`, `caller` and `path`, so nothing refers to the job's locals after the job has finished. Passing the function object on by const reference is safe, because the lambda that owns it is alive for the whole call and `std::function` can be invoked through a const reference. The handover still goes through `juce::MessageManager::callAsync`, so the callback runs on the same thread as before.

I keep the signature of `processiCloudFiles`, including its `bool` parameter, because it is declared in the class and changing it would reach beyond this implementation. The new functions are free functions with internal linkage, so the header needs nothing. The only further requirement is to include `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`.

A test should pin what an observer can see. After the first gathering, replacing one preset with another should print one downloaded line, for the new file only, and the next report should carry the current paths. Adding two files before a single report should print them in bytewise order. A change with no new file, such as a deletion, should print no downloaded line but still reach the callback. For the lookup, a signed-in account without a "Documents" folder should end with the folder made and its path delivered on the message thread.

@@ -3,6 +3,9 @@
 #include "platform/Diagnostics.h"
 #include "platform/FolderWatcher.h"
 #include "platform/JsonFileNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace marlquent
 {
@@ -29,6 +32,31 @@
     for (const auto& name : jsonFileNamesIn(folder))
         paths.push_back(folderPath + "/" + name);
     return paths;
+}
+
+// The paths in `now` that are not in `before`, in the order of the sets.
+std::vector<std::string> addedPaths(const std::set<std::string>& before, const std::set<std::string>& now)
+{
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// Makes the container's "Documents" folder if it is missing. Returns its path even if it could not be made.
+std::string preparedContainerPath()
+{
+    const auto documents = ubiquityContainerDocuments();
+    if (!documents.exists())
+        createFolderInCloudDrive(documents);
+    return documents.getFullPathName().toStdString();
+}
+
+// Called on the message thread.
+void reportContainer(const ContainerCallback& callback, void* caller, const std::string& path)
+{
+    printLine("Marlquent ubiURL = %s \n", path.c_str());
+    logNotice("Marlquent ubiURL = %s \n", path.c_str());
+    callback(caller, path);
 }
 } // namespace
 
@@ -60,18 +88,9 @@
             if (!hasUbiquityIdentityToken())
                 return;
 
-            const auto documents = ubiquityContainerDocuments();
-            if (!documents.exists())
-                createFolderInCloudDrive(documents);
-
-            const auto path = documents.getFullPathName().toStdString();
+            const auto path = preparedContainerPath();
             juce::MessageManager::callAsync(
-                [callback, caller, path]
-                {
-                    printLine("Marlquent ubiURL = %s \n", path.c_str());
-                    logNotice("Marlquent ubiURL = %s \n", path.c_str());
-                    callback(caller, path);
-                });
+                [callback, caller, path] { reportContainer(callback, caller, path); });
         });
 }
 
@@ -115,26 +134,21 @@
 // each report carries all the preset files, and a file counts as downloaded the first time it is seen.
 void iCloudDocScanner::processiCloudFiles(bool finishedGathering)
 {
-    auto paths = presetFilesIn(ubiquityContainerDocuments());
+    const auto paths = presetFilesIn(ubiquityContainerDocuments());
+    std::set<std::string> present(paths.begin(), paths.end());
 
     if (finishedGathering)
     {
         gathered = true;
         logNotice("Marlquent Found %d iCloud files\n", static_cast<int>(paths.size()));
-        iCloudURLsDownloaded = std::set<std::string>(paths.begin(), paths.end());
     }
     else
     {
-        std::set<std::string> present;
-        for (const auto& path : paths)
-        {
-            present.insert(path);
-            // The name as it came: it need not be UTF-8, so it does not go through the framework's strings.
-            if (iCloudURLsDownloaded.insert(path).second)
-                printLine("\tpreset downloaded %s\n", path.substr(path.find_last_of('/') + 1).c_str());
-        }
-        iCloudURLsDownloaded = std::move(present);
+        // The name as it came: it need not be UTF-8, so it does not go through the framework's strings.
+        for (const auto& path : addedPaths(iCloudURLsDownloaded, present))
+            printLine("\tpreset downloaded %s\n", path.substr(path.find_last_of('/') + 1).c_str());
     }
+    iCloudURLsDownloaded = std::move(present);
 
     if (get_doc_callback)
         get_doc_callback(caller_obj, paths);
